Four-byte pictures are converted to 4:2:0 with hand-written vector code only on x86-64 processors that have AVX2. A processor with SSSE3 but no AVX2 converts whole pictures through the plain per-pixel loops, so screen sharing costs the most on the weakest machines. Even with AVX2, up to 30 columns at the end of each row take those loops. Please give the SSSE3 machines a fast conversion too, and leave at most 14 columns of a row to the plain loops on both kinds of processor. The output bytes must stay exactly as they are, for I420 and NV12 alike.

On x86-64, `convert_rows` picks between two implementations. When the processor has AVX2 it runs `rows_avx2`, which takes 32 columns of a row pair at a time. Otherwise it falls through to `rows`, which calls `pair_from` from column 0 and so does the whole picture in the portable loops. There is nothing in between, although SSSE3 has been around much longer than AVX2 and some cheaper processors offer the former without the latter.

The gap matters because of what those loops compute. The comment above the vector code says that the compiler's own vectors of them work on 32-bit lanes and take about five instructions a pixel, against about two and a half for the AVX2 code. A build for baseline x86-64 probably does worse still with the loops in `rows`, since SSE2 has no convenient 32-bit multiply. The encoders convert a picture before they encode it, so the cost recurs for every picture of a share.

The second weakness is smaller. `rows_avx2` rounds the width down to a multiple of 32 and hands everything after `wide` to `pair_from`. At a width of 1366, 42 steps cover 1344 columns and the last 22 go through the loops, on every row. A vector step of 16 columns would take 16 of those 22 and leave 6.

Both needs call for the same piece: one function that converts 16 columns of a row pair with SSSE3. I call it `pair16`. A new `rows_ssse3` repeats it across the width, and `rows_avx2` uses it once per row pair when at least 16 columns remain after its own loop. `pair_from` then finishes whatever is left, which is at most 14 columns because the width is even.

The AVX2 arithmetic carries over to 128-bit vectors without loss. The essential instructions, the byte multiply-add, the horizontal adds and the byte shuffle, all exist in SSSE3. Only the widening load does not, because the 128-bit form of that conversion needs SSE4.1. Unpacking against a zero vector does the same job, so I ask for SSSE3 alone and cover more processors than an SSE4.1 requirement would.

Luma deserves a check with numbers, since it has to fit in 16 bits. For a white pixel the scalar formula gives 220 × 255 + 128 = 56228, shifted right by 8 to 219, plus 16, which is 235. The vector form adds the 16 before the shift, as 16 × 256: 56100 + 128 + 4096 = 60324, and 60324 >> 8 is again 235. The intermediate sums exceed the signed 16-bit maximum, but the additions wrap and the final shift is logical, so the unsigned value is right. The factor 157 of green does not fit a signed byte, so it stays split into 29 from the multiply-add and 128 from a shift.

Chroma has to reproduce the rounding down of the block mean and the floor of a negative shift. Take a block of four pure blue pixels. The mean is 255, Cb is ((112 × 255 + 128) >> 8) + 128 = 240, and Cr is ((−2550 + 128) >> 8) + 128 = −10 + 128 = 118. The sum of four bytes is at most 1020, so 16-bit lanes hold it, and a logical shift by 2 gives the same mean as the loops. The products go into 32-bit lanes, where an arithmetic shift gives −10 for −2422. The same input gives 240 and 118 on both paths.

The lane order is where a port like this usually goes wrong. The 256-bit horizontal adds work within each half, which is why the AVX2 code needs a permutation afterwards. With 128-bit vectors the luma comes out in pixel order and packs directly. For chroma, each group of two blocks yields Cb0 Cb1 Cr0 Cr1, and packing four such groups gives that pattern repeated for the later blocks. So `pair16` needs shuffle masks of its own, one for interleaved pairs and one for separate planes; reusing the AVX2 masks would scramble the colours.

I want both vector widths to share one statement of the coefficients. At present `byte_coefficients` and `word_coefficients` return `__m256i`, so a 128-bit caller would need copies of them. I make them `constexpr` functions that return the packed pattern of one pixel, a 32-bit integer for bytes and a 64-bit one for words, and each caller broadcasts it to its own width. The negative word coefficients must go through `std::uint16_t` before they are shifted into place, otherwise their sign bits would overwrite the neighbouring lanes.

The addresses of a row pair are a similar matter. `pair_from` and `rows_avx2` each work out the two source rows, the two luma rows and the chroma rows from the chunk, and a third copy is one too many. A small struct, `PairRows`, filled by `pair_rows`, holds those six pointers once per row pair. `pair_from` then takes the struct, the width and the starting column. It keeps its `__restrict` locals for the chroma rows, because the comment there explains that the loop is vectorised only with that promise.

I considered simpler routes and rejected them. Compiling `rows` with an SSSE3 target attribute would be a tiny change, but the loops would keep their 32-bit lanes, which is the weakness the comment already describes. Letting the last AVX2 step overlap the previous one would shorten the tail on AVX2 machines, but it would do nothing for processors without AVX2, and it would need separate handling for pictures narrower than 32 columns.

Reading past the end of the picture is not a concern. Sixteen four-byte pixels are 64 bytes, and `pair16` loads exactly those 64 bytes from each of the two rows. On the output side it writes 16 luma bytes per row and 16 chroma bytes in total, either as one interleaved store or as eight bytes into each plane. A width below 16 never enters the step and goes straight to `pair_from`.

In `convert_rows` the new check sits after the AVX2 one, so a processor with AVX2 still takes that path and an older one gets the SSSE3 rows. A processor with neither reaches the same loops as before, as does a build for another architecture, since all the vector code stays inside the x86-64 condition. The interface does not change: the encoders and the benchmarks call the same functions and get the same bytes. Two comments become false, the one introducing the vector code and the one above `convert_rows`, and both need new wording.

Tests should compare each output byte with the scalar formulas on varied pixels, for a red-first and a blue-first layout and for both output forms. The useful widths are 14, 16, 18, 30, 32, 48 and 50, which put the boundaries between the steps in different places. Widths from 16 to 30 matter particularly, because there an AVX2 machine runs `pair16` from column 0, so the shared step is exercised even on newer hardware. The loop and the dispatch of `rows_ssse3` still need a run on a processor, or an emulator, without AVX2.

@@ -42,20 +42,40 @@
   for (std::size_t x = 0; x < w; ++x) y[x] = static_cast<std::uint8_t>(luma<kR, kB>(pixel_at(src + 4 * x)));
 }
 
-// Row pair p of the chunk's picture from column `from` (even) on: both luma rows, and the
-// chroma row of their 2 × 2 blocks.
+// Where a row pair is read and written: its two rows of pixels, both luma rows, and the
+// chroma rows (interleaved: the pairs in `cb`, `cr` null).
+struct PairRows {
+  const std::uint8_t* s0;
+  const std::uint8_t* s1;
+  std::uint8_t* y0;
+  std::uint8_t* y1;
+  std::uint8_t* cb;
+  std::uint8_t* cr;
+};
+
+// Row pair p of the chunk's picture.
+template <bool kInterleaved>
+inline PairRows pair_rows(const Chunk& c, std::size_t p) {
+  const std::size_t w = c.width, stride = c.image->stride, cw = w / 2;
+  const std::uint8_t* s0 = c.image->pixels.data() + 2 * p * stride;
+  std::uint8_t* y0 = c.y.data() + 2 * p * w;
+  std::uint8_t* cb = c.u.data() + p * (kInterleaved ? w : cw);
+  return {s0, s0 + stride, y0, y0 + w, cb, kInterleaved ? nullptr : c.v.data() + p * cw};
+}
+
+// The row pair from column `from` (even) up to w: both luma rows, and the chroma row of their
+// 2 × 2 blocks.
 template <unsigned kR, unsigned kB, bool kInterleaved>
-[[gnu::always_inline]] inline void pair_from(const Chunk& c, std::size_t p, std::size_t from) {
-  const VideoImage& img = *c.image;
-  const std::size_t w = c.width, stride = img.stride, cw = w / 2;
-  const std::uint8_t* s0 = img.pixels.data() + 2 * p * stride;
-  const std::uint8_t* s1 = s0 + stride;
-  luma_row<kR, kB>(s0 + 4 * from, c.y.data() + 2 * p * w + from, w - from);
-  luma_row<kR, kB>(s1 + 4 * from, c.y.data() + (2 * p + 1) * w + from, w - from);
+[[gnu::always_inline]] inline void pair_from(const PairRows& at, std::size_t w, std::size_t from) {
+  const std::size_t cw = w / 2;
+  const std::uint8_t* s0 = at.s0;
+  const std::uint8_t* s1 = at.s1;
+  luma_row<kR, kB>(s0 + 4 * from, at.y0 + from, w - from);
+  luma_row<kR, kB>(s1 + 4 * from, at.y1 + from, w - from);
   // The output rows never overlap the picture or each other: saying so lets the loop below
   // be vectorised.
-  std::uint8_t* __restrict cb = kInterleaved ? c.u.data() + p * w : c.u.data() + p * cw;
-  std::uint8_t* __restrict cr = kInterleaved ? nullptr : c.v.data() + p * cw;
+  std::uint8_t* __restrict cb = at.cb;
+  std::uint8_t* __restrict cr = at.cr;
   for (std::size_t x = from / 2; x < cw; ++x) {
     const std::uint32_t a = pixel_at(s0 + 8 * x), b = pixel_at(s0 + 8 * x + 4);
     const std::uint32_t d = pixel_at(s1 + 8 * x), e = pixel_at(s1 + 8 * x + 4);
@@ -82,34 +102,41 @@
 
 template <unsigned kR, unsigned kB, bool kInterleaved>
 void rows(const Chunk& c) {
-  for (std::uint32_t j = 0; j < c.range.count; ++j) pair_from<kR, kB, kInterleaved>(c, c.range.first + j, 0);
+  for (std::uint32_t j = 0; j < c.range.count; ++j) {
+    pair_from<kR, kB, kInterleaved>(pair_rows<kInterleaved>(c, c.range.first + j), c.width, 0);
+  }
 }
 
 #if defined(__x86_64__)
-// The same arithmetic, exactly, 32 columns of a row pair at a time in AVX2 (the columns past the
-// last 32 through the loops above). The compiler's own vectors of those loops work on 32-bit
-// lanes and take about five instructions a pixel; these take about two and a half, half the
+// The same arithmetic, exactly, 32 columns of a row pair at a time in AVX2, or 16 at a time in
+// SSSE3 where there is no AVX2. Of the columns past the last 32, AVX2 rows take 16 in SSSE3 if
+// there are as many; the rest go through the loops above. The compiler's own vectors of those
+// loops work on 32-bit lanes and take about five instructions a pixel; the AVX2 rows take about
+// two and a half, half the
 // time of a 1080p picture on one core. Luma: 47·R + 157·G + 16·B + 128 + 16·256 is at most 60324, so it is
 // summed in 16-bit lanes, 157·G as 29·G from the byte multiply-add plus G·128 from a shift.
 // Chroma: the four pixels of a block summed in 16-bit lanes, then the coefficients in 32-bit.
 
-// Coefficients of a pixel's bytes, in the byte order of the layout (the fourth byte counts 0).
-template <unsigned kR, unsigned kB>
-[[gnu::target("avx2")]] inline __m256i byte_coefficients(int r, int g, int b) {
-  const int at[4] = {kB == 0 ? b : r, g, kB == 0 ? r : b, 0};
-  return _mm256_set1_epi32((at[0] & 255) | (at[1] & 255) << 8 | (at[2] & 255) << 16);
-}
-template <unsigned kR, unsigned kB>
-[[gnu::target("avx2")]] inline __m256i word_coefficients(short r, short g, short b) {
-  const short c0 = kB == 0 ? b : r, c2 = kB == 0 ? r : b;
-  return _mm256_setr_epi16(c0, g, c2, 0, c0, g, c2, 0, c0, g, c2, 0, c0, g, c2, 0);
+// Coefficients of a pixel's bytes, in the byte order of the layout (the fourth byte counts 0),
+// packed as 8-bit or 16-bit lanes for one pixel: the caller repeats them over its vector.
+template <unsigned kR, unsigned kB>
+constexpr std::int32_t byte_coefficients(int r, int g, int b) {
+  const int c0 = kB == 0 ? b : r, c2 = kB == 0 ? r : b;
+  return (c0 & 255) | (g & 255) << 8 | (c2 & 255) << 16;
+}
+template <unsigned kR, unsigned kB>
+constexpr std::int64_t word_coefficients(int r, int g, int b) {
+  const std::uint64_t c0 = static_cast<std::uint16_t>(kB == 0 ? b : r);
+  const std::uint64_t c1 = static_cast<std::uint16_t>(g);
+  const std::uint64_t c2 = static_cast<std::uint16_t>(kB == 0 ? r : b);
+  return static_cast<std::int64_t>(c0 | c1 << 16 | c2 << 32);
 }
 
 // The luma of 16 pixels (64 bytes) as 16-bit lanes: lane half 0 holds pixels 0–3 and 8–11,
 // half 1 pixels 4–7 and 12–15 (the order of the horizontal add).
 template <unsigned kR, unsigned kB>
 [[gnu::target("avx2")]] inline __m256i luma16(const std::uint8_t* s) {
-  const __m256i coefficients = byte_coefficients<kR, kB>(47, 29, 16);
+  const __m256i coefficients = _mm256_set1_epi32(byte_coefficients<kR, kB>(47, 29, 16));
   const __m256i green_x128 = _mm256_set1_epi32(0x7F80);  // G·128 out of the word (B | G << 8) >> 1
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
@@ -142,27 +169,87 @@
   const __m256i blocks_lo = _mm256_add_epi16(lo, _mm256_shuffle_epi32(lo, _MM_SHUFFLE(1, 0, 3, 2)));
   const __m256i blocks_hi = _mm256_add_epi16(hi, _mm256_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
   const __m256i mean = _mm256_srli_epi16(_mm256_unpacklo_epi64(blocks_lo, blocks_hi), 2);
-  const __m256i cbcr = _mm256_hadd_epi32(_mm256_madd_epi16(mean, word_coefficients<kR, kB>(-26, -87, 112)),
-                                         _mm256_madd_epi16(mean, word_coefficients<kR, kB>(112, -102, -10)));
+  const __m256i to_cb = _mm256_set1_epi64x(word_coefficients<kR, kB>(-26, -87, 112));
+  const __m256i to_cr = _mm256_set1_epi64x(word_coefficients<kR, kB>(112, -102, -10));
+  const __m256i cbcr = _mm256_hadd_epi32(_mm256_madd_epi16(mean, to_cb), _mm256_madd_epi16(mean, to_cr));
   const __m256i half = _mm256_set1_epi32(128);
   return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(cbcr, half), 8), half);
 }
 
+// The luma of 8 pixels (32 bytes) as 16-bit lanes, in their order; luma16 explains the sums.
+template <unsigned kR, unsigned kB>
+[[gnu::target("ssse3")]] inline __m128i luma8(const std::uint8_t* s) {
+  const __m128i coefficients = _mm_set1_epi32(byte_coefficients<kR, kB>(47, 29, 16));
+  const __m128i green_x128 = _mm_set1_epi32(0x7F80);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i ma = _mm_add_epi16(_mm_maddubs_epi16(a, coefficients),
+                                   _mm_and_si128(_mm_srli_epi16(a, 1), green_x128));
+  const __m128i mb = _mm_add_epi16(_mm_maddubs_epi16(b, coefficients),
+                                   _mm_and_si128(_mm_srli_epi16(b, 1), green_x128));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(ma, mb), _mm_set1_epi16(128 + 16 * 256)), 8);
+}
+
+// Cb0 Cb1 Cr0 Cr1 of the two 2 × 2 blocks of 4 pixels of rows `a` and `b`, as 32-bit lanes.
+template <unsigned kR, unsigned kB>
+[[gnu::target("ssse3")]] inline __m128i chroma2(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));  // pixels 0 1
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));  // pixels 2 3
+  const __m128i mean =
+      _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)), 2);
+  const __m128i to_cb = _mm_set1_epi64x(word_coefficients<kR, kB>(-26, -87, 112));
+  const __m128i to_cr = _mm_set1_epi64x(word_coefficients<kR, kB>(112, -102, -10));
+  const __m128i cbcr = _mm_hadd_epi32(_mm_madd_epi16(mean, to_cb), _mm_madd_epi16(mean, to_cr));
+  const __m128i half = _mm_set1_epi32(128);
+  return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(cbcr, half), 8), half);
+}
+
+// The 16 columns of a row pair from column x (even) on.
+template <unsigned kR, unsigned kB, bool kInterleaved>
+[[gnu::target("ssse3")]] inline void pair16(const PairRows& at, std::size_t x) {
+  const std::uint8_t* a = at.s0 + 4 * x;
+  const std::uint8_t* b = at.s1 + 4 * x;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at.y0 + x),
+                   _mm_packus_epi16(luma8<kR, kB>(a), luma8<kR, kB>(a + 32)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at.y1 + x),
+                   _mm_packus_epi16(luma8<kR, kB>(b), luma8<kR, kB>(b + 32)));
+  const __m128i lo = _mm_packs_epi32(chroma2<kR, kB>(a, b), chroma2<kR, kB>(a + 16, b + 16));
+  const __m128i hi = _mm_packs_epi32(chroma2<kR, kB>(a + 32, b + 32), chroma2<kR, kB>(a + 48, b + 48));
+  // Cb0 Cb1 Cr0 Cr1 Cb2 Cb3 Cr2 Cr3 Cb4 Cb5 Cr4 Cr5 Cb6 Cb7 Cr6 Cr7.
+  const __m128i eight = _mm_packus_epi16(lo, hi);
+  if constexpr (kInterleaved) {
+    const __m128i to_pairs = _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at.cb + x), _mm_shuffle_epi8(eight, to_pairs));
+  } else {
+    const __m128i to_planes = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    const __m128i planes = _mm_shuffle_epi8(eight, to_planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at.cb + x / 2), planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at.cr + x / 2), _mm_unpackhi_epi64(planes, planes));
+  }
+}
+
+template <unsigned kR, unsigned kB, bool kInterleaved>
+[[gnu::target("ssse3")]] void rows_ssse3(const Chunk& c) {
+  const std::size_t w = c.width, wide = w / 16 * 16;
+  for (std::uint32_t j = 0; j < c.range.count; ++j) {
+    const PairRows at = pair_rows<kInterleaved>(c, c.range.first + j);
+    for (std::size_t x = 0; x < wide; x += 16) pair16<kR, kB, kInterleaved>(at, x);
+    pair_from<kR, kB, kInterleaved>(at, w, wide);
+  }
+}
+
 template <unsigned kR, unsigned kB, bool kInterleaved>
 [[gnu::target("avx2")]] void rows_avx2(const Chunk& c) {
-  const VideoImage& img = *c.image;
-  const std::size_t w = c.width, stride = img.stride, cw = w / 2, wide = w / 32 * 32;
+  const std::size_t w = c.width, wide = w / 32 * 32;
   // Bytes 0–15 after packing eight blocks: Cb0 Cb2 Cr0 Cr2 Cb4 Cb6 Cr4 Cr6 Cb1 Cb3 Cr1 Cr3 Cb5 Cb7 Cr5 Cr7.
   const __m128i to_pairs = _mm_setr_epi8(0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15);
   const __m128i to_planes = _mm_setr_epi8(0, 8, 1, 9, 4, 12, 5, 13, 2, 10, 3, 11, 6, 14, 7, 15);
   for (std::uint32_t j = 0; j < c.range.count; ++j) {
-    const std::size_t p = c.range.first + j;
-    const std::uint8_t* s0 = img.pixels.data() + 2 * p * stride;
-    const std::uint8_t* s1 = s0 + stride;
-    std::uint8_t* y0 = c.y.data() + 2 * p * w;
-    std::uint8_t* y1 = y0 + w;
-    std::uint8_t* cb = kInterleaved ? c.u.data() + p * w : c.u.data() + p * cw;
-    std::uint8_t* cr = kInterleaved ? nullptr : c.v.data() + p * cw;
+    const PairRows at = pair_rows<kInterleaved>(c, c.range.first + j);
+    const auto [s0, s1, y0, y1, cb, cr] = at;
     for (std::size_t x = 0; x < wide; x += 32) {
       luma32<kR, kB>(s0 + 4 * x, y0 + x);
       luma32<kR, kB>(s1 + 4 * x, y1 + x);
@@ -180,7 +267,9 @@
         }
       }
     }
-    pair_from<kR, kB, kInterleaved>(c, p, wide);
+    const bool sixteen = w - wide >= 16;
+    if (sixteen) pair16<kR, kB, kInterleaved>(at, wide);
+    pair_from<kR, kB, kInterleaved>(at, w, sixteen ? wide + 16 : wide);
   }
 }
 #endif
@@ -246,7 +335,7 @@
   return chunks;
 }
 
-// The AVX2 rows where the processor has them.
+// The widest rows the processor has: AVX2, else SSSE3, else the plain loops.
 void convert_rows(const Chunk& c) {
   const bool rgb = c.image->layout == PixelLayout::rgbx || c.image->layout == PixelLayout::rgba;
   const bool nv12 = c.nv12;
@@ -257,6 +346,15 @@
       nv12 ? rows_avx2<0, 2, true>(c) : rows_avx2<0, 2, false>(c);
     } else {
       nv12 ? rows_avx2<2, 0, true>(c) : rows_avx2<2, 0, false>(c);
+    }
+    return;
+  }
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) {
+    if (rgb) {
+      nv12 ? rows_ssse3<0, 2, true>(c) : rows_ssse3<0, 2, false>(c);
+    } else {
+      nv12 ? rows_ssse3<2, 0, true>(c) : rows_ssse3<2, 0, false>(c);
     }
     return;
   }
